The tests of the statement executor leave gaps in what they prove. When they read the log table back, they ignore what MoveNext returns, so a walk over the records that reports the wrong end passes. The timed-out stop test looks at the table only once both statements have run, so it cannot tell which worker ran which. No test queues a statement that fails and checks that the later ones still run. Please cover these points, including statements queued while no worker runs, and keep the existing checks as strict as they are.

Both executor tests end by reading the log table through a RecordHdlr. They check ExecQuery and GetRecordCount, and then step through the records with GetField(0, v) and MoveNext. The values are compared, but the result of MoveNext is thrown away in both places. RecordHdlr documents that result as 1 while a record is current, so it is part of what these tests exercise and do not check.

Take the log of the timed-out stop test, which ends with two records. The present lines expect a count of 2, read "1", call MoveNext without looking at its result, read "2" and finish. If MoveNext returned 0 on the way to the second record but still moved, the test would pass. Nothing asks for a move past the second record either, so a walk that wrongly claimed a third record would pass as well. With the new lines, the same two records require MoveNext to give 1 after the first record and 0 after the second, and the values must equal "1" and "2" as one sequence.

Since the same walk is needed in several places, I put it in the fixture as FirstFields, which takes SQL text and returns the first field of each record in order. I prefer this to adding an expectation to each hand-written loop, because the new checks need the walk too and would otherwise repeat it. It takes SQL rather than a fixed query because one check wants a count(*) and the others want the ordered values of n.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of ExecQuery, prints the SQL on failure and returns an empty vector. The test still fails in that case, and the comparison that follows fails as well. The loop is bounded by GetRecordCount, read once before the walk, instead of running until MoveNext gives 0. A MoveNext that never reported the end would then produce failed expectations and not a test that hangs.

For the thousand-statement test I keep the size check and the comparison per position. Comparing two whole vectors would be shorter, but for 1001 values a message that shows the two differing values is easier to read than two long sequences. So the size must still be 1001, and logged[i] must still equal std::to_string(i) for i from 0 to 1000. Both remain ASSERT checks, so the first wrong position ends the test as it does today. The only difference in strictness is the extra check on MoveNext.

The timed-out stop test has a second weakness. After the lock is released and LiveWorkers() drops to 0, it checks that Waiting() is 1, which says that one statement is left but not what the old worker actually wrote. The table is read only at the very end, when a new worker has emptied the queue, and by then "1" and "2" are both there whichever worker wrote them. Reading the table between the two workers settles it: at that moment it must hold just "1". This is a safe point to read, because no worker is alive and the locking connection has already committed.

The third gap is a failing statement in the queue. QueryExecutor promises to run statements one after another in the order they came, and its header names only the stop packet as what ends the worker. A bad statement must therefore not take the worker down or swallow the statements behind it. The new test queues four statements: an insert of 1, an insert into a table that does not exist, a text that is not SQL, and an insert of 4. Two failures of different kinds in a row are a slightly harder case than one.

I post all four before any worker is started, because the header also says that statements may wait before a start. With no worker, Waiting() must be 4 and SELECT count(*) must give "0". After a start and a stop, Waiting() must be 0 and the log must read "1", "4". No polling is needed here, since the stop is queued behind the four statements, and a stop that returns true means the worker has got past them and ended.

The executor is a single instance for the process, so the new test depends on the state that earlier tests leave behind. It asserts at its start that LiveWorkers() is 0 and Waiting() is 0, so leftovers show up as themselves and not as a puzzling count further down. It also stops its own worker, so the test that follows it should find no worker alive.

I leave out any check on the log lines of the two failed statements. ConnectionHdlr says that a failure is logged, but the wording of that line on the ExecProcNoRet path still has to be checked, and an expectation built on a guess would be brittle. The records in the table are the outcome that matters to someone who queues statements, and they follow from the documented behaviour alone.

@@ -50,6 +50,23 @@
     std::string all;
     for (auto& l : lines_) all += l + "\n";
     return all;
+  }
+  // The first field of every record that sql gives, in order. MoveNext must agree with
+  // the record count about where the records end.
+  std::vector<std::string> FirstFields(std::string_view sql) {
+    std::vector<std::string> fields;
+    TlDB::RecordHdlr r;
+    const int ran = r.ExecQuery(sql);
+    EXPECT_EQ(ran, 1) << sql;
+    if (ran != 1) return fields;
+    const int count = r.GetRecordCount();
+    std::string v;
+    for (int i = 0; i < count; ++i) {
+      r.GetField(0, v);
+      fields.push_back(v);
+      EXPECT_EQ(r.MoveNext(), i + 1 < count ? 1 : 0) << "after record " << i;
+    }
+    return fields;
   }
   fs::path dir_;
   std::string db_;
@@ -224,15 +241,30 @@
   EXPECT_TRUE(ex.StopQueryExecWorker(30000));
   EXPECT_FALSE(ex.StopQueryExecWorker(100));
 
-  TlDB::RecordHdlr r;
-  ASSERT_EQ(r.ExecQuery("SELECT n FROM log ORDER BY rowid"), 1);
-  ASSERT_EQ(r.GetRecordCount(), 1001);
-  std::string v;
-  for (int i = 0; i <= 1000; ++i) {
-    r.GetField(0, v);
-    ASSERT_EQ(v, std::to_string(i));
-    r.MoveNext();
-  }
+  const auto logged = FirstFields("SELECT n FROM log ORDER BY rowid");
+  ASSERT_EQ(logged.size(), 1001u);
+  for (int i = 0; i <= 1000; ++i) ASSERT_EQ(logged[i], std::to_string(i));
+}
+
+TEST_F(RecordStoreTest, AFailedStatementLeavesTheOnesBehindItToRun) {
+  ASSERT_EQ(CQueryDispatcher().Connect(db_), 1);
+  TlDB::ConnectionHdlr::GetInstance()->ExecProcNoRet("CREATE TABLE log (n INTEGER)");
+
+  QueryExecutor& ex = QueryExecutor::GetInstance();
+  ASSERT_EQ(ex.LiveWorkers(), 0);
+  ASSERT_EQ(ex.Waiting(), 0u);
+  // Posted with no worker: all four wait and none of them runs.
+  for (const char* sql : {"INSERT INTO log VALUES (1)", "INSERT INTO no_such_table VALUES (2)",
+                          "NOT SQL AT ALL", "INSERT INTO log VALUES (4)"})
+    ASSERT_EQ(ex.ExecSQLStatement(sql), 1) << sql;
+  EXPECT_EQ(ex.Waiting(), 4u);
+  EXPECT_EQ(FirstFields("SELECT count(*) FROM log"), std::vector<std::string>{"0"});
+
+  // The stop is queued behind the four, so the worker gets past the two bad ones first.
+  ASSERT_TRUE(ex.StartQueryExecWorker());
+  EXPECT_TRUE(ex.StopQueryExecWorker(30000));
+  EXPECT_EQ(ex.Waiting(), 0u);
+  EXPECT_EQ(FirstFields("SELECT n FROM log ORDER BY rowid"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(RecordStoreTest, AStartAfterATimedOutStopNeverRunsASecondWorker) {
@@ -269,6 +301,7 @@
   locker.ExecProcNoRet("COMMIT");
   ASSERT_TRUE(WaitFor([&] { return ex.LiveWorkers() == 0; }));
   EXPECT_EQ(ex.Waiting(), 1u);
+  EXPECT_EQ(FirstFields("SELECT n FROM log ORDER BY rowid"), std::vector<std::string>{"1"});
 
   starters.clear();
   for (int i = 0; i < 4; ++i)
@@ -282,15 +315,7 @@
   EXPECT_TRUE(ex.StopQueryExecWorker(30000));
   EXPECT_EQ(ex.LiveWorkers(), 0);
 
-  TlDB::RecordHdlr r;
-  ASSERT_EQ(r.ExecQuery("SELECT n FROM log ORDER BY rowid"), 1);
-  ASSERT_EQ(r.GetRecordCount(), 2);
-  std::string v;
-  r.GetField(0, v);
-  EXPECT_EQ(v, "1");
-  r.MoveNext();
-  r.GetField(0, v);
-  EXPECT_EQ(v, "2");
+  EXPECT_EQ(FirstFields("SELECT n FROM log ORDER BY rowid"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
